Switching the player to another sound while playback is paused has no test. Check that the position holds and that resuming plays the new sound from the paused frame. The capturing test output must therefore describe only the current run after a restart.

The capturing output only increments `starts` when it is started, and its log is shared by every output the player makes from the factory. That is enough while a test starts the output once. `Player` is documented to end the output on a pause and to start a new one at the paused frame on a resume, so a second start inherits the frames written and the played count of the first. A test that pauses and resumes therefore cannot tell from the log what the resumed output was given. This matters because the engine promises that a switch between plain and cleaned sound while paused goes on at the same position.

I make `start` clear `written` and set `played` back to 0, as a newly started device has neither queued nor played anything. The test could instead reset the log by hand between `pause` and `resume`, but every later pause test would have to remember that. `starts` has to keep counting across starts, because it is what shows that a resume really made a new output. The comment on the class says that it keeps every frame written, which is no longer true after a second start, so it changes too.

Take a range starting at 1000 ms, which is frame 8000, with 800 frames played before the pause. With the present `start`, the log after the resume still begins with frame 8000 of the first sound, and `played` is still 800. With the new `start`, `played` is 0 and the first logged frame should be frame 8800 of the second sound, whose left sample is (8800 + 500000) / 1e6, or 0.5088.

The new test pins down the paused state and the 1100 ms position after the switch, a second start on resume, and the left sample of each frame in the refilled buffer. I choose 800 frames because they are exactly 100 ms at 8000 Hz, so rounding to milliseconds cannot blur the expected position. Frames that the first output held but had not played must come again from the second sound, and a player that resumed after them instead would fail at the first comparison. Tests that start the output once should be unaffected, since their log is still empty at that point.

@@ -269,7 +269,8 @@
 
 namespace {
 
-/// An output that plays exactly as many frames as the test says, and keeps every frame written.
+/// An output that plays exactly as many frames as the test says, and keeps every frame written
+/// since the last start (a resume starts a new output, which has played nothing yet).
 class CapturingOutput final : public AudioOutput {
 public:
     struct Log {
@@ -281,6 +282,8 @@
     explicit CapturingOutput(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     bool start(int, int) override {
         ++m_log->starts;
+        m_log->written.clear();
+        m_log->played = 0;
         return true;
     }
     int64_t framesFree() override {
@@ -360,6 +363,26 @@
     EXPECT_FALSE(player.switchStore(a));
 }
 
+TEST(PlayerSwitch, ASoundSwitchedToWhilePausedIsHeardFromThePausedFrameOn) {
+    auto log = std::make_shared<CapturingOutput::Log>();
+    Player player([log] { return std::make_unique<CapturingOutput>(log); });
+    player.play(rampStore(32000, 0), 1000, 3000); // frames 8000 to 24000
+    log->played = 800;
+    ASSERT_TRUE(refilledAfterPlaying(*log));
+    player.pause();
+    ASSERT_TRUE(player.switchStore(rampStore(32000, 500000)));
+    EXPECT_EQ(player.state(), Player::State::Paused);
+    EXPECT_EQ(player.positionMs(), 1100);
+    player.resume();
+    ASSERT_EQ(log->starts, 2);
+    ASSERT_TRUE(refilledAfterPlaying(*log));
+    // What the first output held but had not played comes again, from the other sound.
+    for (int64_t k = 0; k < log->room; ++k) {
+        const float expected = float((double(8800 + k) + 500000.0) / 1e6);
+        ASSERT_EQ(log->written[std::size_t(2 * k)], expected) << "frame " << k;
+    }
+}
+
 namespace {
 
 /// A store whose frames must be computed first, as the cleaned sound's: it reads at once only
